Converting to a route or track and routing an item both start from the project tree without opening a dialog, and the adapter gives no sign that work has begun. The main window can keep stale areas, such as where a menu just closed, until the work is over. Please have the main window repaint before each of these operations starts, and show the wait cursor for the whole of a conversion. Calls that the document refuses for their arguments' kind or for an empty choice should cause neither. The answers must stay the document's own, and running without a main frame must still work.

ConvertToRoute, ConvertToTrack and RouteItem are plain forwards today. Each one is a single return statement that calls the method of the same name on m_doc, so the main window learns nothing from the adapter before the work begins. That suits the tools that open a dialog first, because the user sees the dialog at once. These three operations have no dialog described for them in CAppDoc, so the user chooses the command and then waits in front of a window that may not have been painted since.

The cause is the order of events on the user interface thread. When a context menu closes, the area it covered is only marked for painting, and the painting happens when the message loop runs again. A synchronous call into the document keeps the loop from running, so the uncovered area probably stays stale until the call returns. The undo and redo list already has this concern: its hooks include a moment before the commands run in which the main window repaints. The tree's operations deserve the same treatment.

IMainFrame already offers what I need. RedrawNow repaints the window at once, and BeginWaitCursor and EndWaitCursor are nested, with each Begin needing its End. The adapter already reaches the frame through m_doc.GetFrame() for the tree's wait cursor, so using the frame here adds no new dependency. I only include the headers of the frame, the index set and the item directly, because the new helpers name those types themselves.

For conversions I want the cursor as well as the repaint. CAppDoc::ExecuteCommand does run a command under a wait cursor, but that covers only the submission. The document probably collects and converts the chosen elements before it submits anything, and that part has no cursor that I know of. An outer pair around the whole call covers both stages, and the inner pair nests inside it without conflict.

For routing I stop at the repaint. The document routes leg by leg on a map, which may take long, and it may well report progress or offer a way to cancel. Whether it does still has to be checked, but a wait cursor forced over a progress window would be worse than none. The document is better placed to decide about the cursor there, whereas a repaint before the start does no harm in either case.

I put the cursor pair into a small scope class, BusyFrame, in place of calls to the adapter's own BeginWaitCursor and EndWaitCursor. Those two look the frame up afresh each time, so they match only while the document keeps the same frame. BusyFrame stores the pointer it was given and ends the cursor on that same frame, also when the conversion throws. The constructor repaints first and begins the cursor second, so an exception from the repaint cannot leave a Begin without its End. The frame has to outlive the call, which I expect of the main window.

Refused calls need care. The document answers false and runs nothing when no element is chosen, or when the source is already the list that the conversion targets. Repainting and flashing the cursor for a call that does nothing would be misleading, so StartsConversion tests the same two conditions and the adapter hands BusyFrame a null frame when they fail. StartsRouting does the matching job for RouteItem: it accepts a route, a track or a segment, which are the kinds that the document routes.

This repeats a little of the document's knowledge in the adapter, so I keep its influence small. The helpers decide only about the feedback, and the call to m_doc is made in every case with its answer returned as it comes. If the document's rules change later, the worst outcome is a missing or superfluous repaint, never a wrong result. The alternative would be to put the feedback into CAppDoc itself, but that would affect its other callers too, while the need I see is the tree's.

Take a conversion to a route whose source is a track and whose IndexSet holds 0 and 1, with a frame present. Under the present lines the adapter only calls m_doc.ConvertToRoute and returns its answer. Under the new lines StartsConversion gives true, because the set is not empty and kTrack differs from kRouteList. The frame therefore gets RedrawNow and BeginWaitCursor before the document is called, and EndWaitCursor after it answers. The returned bool is the same as before.

Now take the same call with an empty IndexSet, or with the route list as the source. StartsConversion gives false, BusyFrame receives nullptr, and neither its constructor nor its destructor touches a frame. The document is still asked and still refuses. A document without a frame takes the same path, because GetFrame() then returns null. For RouteItem, a waypoint list fails StartsRouting, so the window is left alone there as well.

Two comments have to follow the behaviour. The opening comment says that only the wait cursor goes through the main frame, which stops being true once a repaint goes there too. The comment above BeginWaitCursor describes a pair that looks the frame up twice, which remains right for the tree's own calls. It should say that a conversion does it differently, or a reader may assume that both behave alike.

A test should use a recording frame and pin down the order for a conversion that runs: one repaint first, then a Begin, with the matching End last, and any pairs from the document in between. It should check that an empty choice and a source that is already the target list produce neither a repaint nor a cursor call from the adapter. For routing it should expect a repaint for a track and none from the adapter for a waypoint list. A run without a frame should return the same answers as the document gives when asked directly.

@@ -1,12 +1,71 @@
 /*
  * Passes the project tree's requests on to the one document it holds by reference and hands the
  * answers back unchanged. It keeps no state of its own, so whatever a call refuses or changes is
- * decided in CAppDoc. Only the wait cursor takes another way, through the document's main frame,
- * and the elevation question adds a fixed argument.
+ * decided in CAppDoc. Only the feedback takes another way, through the document's main frame: the
+ * tree's wait cursor, and the repaint (for conversions the wait cursor too) that goes with the
+ * operations that start without a dialog. The elevation question adds a fixed argument.
  */
 #include "views/tree/AppDocTreeDocument.h"
 
 #include "core/CAppDoc.h"
+#include "core/services/IMainFrame.h"
+#include "model/items/IndexSet.h"
+#include "model/items/MetaItem.h"
+
+namespace {
+
+// Paints the main window before an operation that starts without a dialog: what a closing menu
+// uncovered would otherwise wait for the end of the operation. Nothing happens without a frame.
+void RepaintFrame(IMainFrame* frame)
+{
+    if (frame)
+        frame->RedrawNow();
+}
+
+// Repaints the frame and keeps its wait cursor up for the life of this object. The frame is
+// remembered, so End always reaches the one that got Begin. A null frame is left out.
+class BusyFrame {
+public:
+    explicit BusyFrame(IMainFrame* frame) : m_frame(frame)
+    {
+        // The repaint comes first: should it throw, no Begin is left without its End.
+        RepaintFrame(m_frame);
+        if (m_frame)
+            m_frame->BeginWaitCursor();
+    }
+    ~BusyFrame()
+    {
+        if (m_frame)
+            m_frame->EndWaitCursor();
+    }
+    BusyFrame(const BusyFrame&) = delete;
+    BusyFrame& operator=(const BusyFrame&) = delete;
+
+private:
+    IMainFrame* m_frame;
+};
+
+// Whether the document has something to convert: it refuses an empty choice and the list that the
+// conversion would add to. This decides about the feedback only, never about the answer.
+bool StartsConversion(const MetaItem& source, const IndexSet& items, MetaItem::Kind targetList)
+{
+    return !items.IsEmpty() && source.GetKind() != targetList;
+}
+
+// Whether the item is of a kind that the document routes; again for the feedback only.
+bool StartsRouting(const MetaItem& item)
+{
+    switch (item.GetKind()) {
+    case MetaItem::kRoute:
+    case MetaItem::kTrack:
+    case MetaItem::kTrackSegment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IDocCtrl& AppDocTreeDocument::GetCtrl()
 {
@@ -40,7 +99,7 @@
 
 // The cursor is the main frame's, and the document may have no frame; then nothing happens. Begin
 // and End both look the frame up afresh, so the pair meets the same frame only as long as the
-// document keeps it.
+// document keeps it. A conversion does not use this pair: it holds on to the frame it began with.
 void AppDocTreeDocument::BeginWaitCursor()
 {
     if (IMainFrame* frame = m_doc.GetFrame())
@@ -76,16 +135,23 @@
 
 bool AppDocTreeDocument::ConvertToRoute(const MetaItem& source, const IndexSet& items, bool removeSources)
 {
+    const bool starts = StartsConversion(source, items, MetaItem::kRouteList);
+    const BusyFrame busy(starts ? m_doc.GetFrame() : nullptr);
     return m_doc.ConvertToRoute(source, items, removeSources);
 }
 
 bool AppDocTreeDocument::ConvertToTrack(const MetaItem& source, const IndexSet& items, bool removeSources)
 {
+    const bool starts = StartsConversion(source, items, MetaItem::kTrackList);
+    const BusyFrame busy(starts ? m_doc.GetFrame() : nullptr);
     return m_doc.ConvertToTrack(source, items, removeSources);
 }
 
 bool AppDocTreeDocument::RouteItem(const MetaItem& item)
 {
+    // Only the repaint: the cursor during the routing is left to the document.
+    if (StartsRouting(item))
+        RepaintFrame(m_doc.GetFrame());
     return m_doc.RouteItem(item);
 }
 
